The modal panel tests repeat the same bookkeeping in several places. Two tests each note the animation count and compare it with bare numbers such as 8 and 9. The backdrop level is checked after some steps and left out after others. The palette test fills a whole array to set one entry and spells out the sum of a colour's parts twice. The panel picture test mixes pixel reading with its expectation. Please remove this repetition so that each test reads as steps and expected results. Keep every existing check at least as strict, and make a failure name its step.

The tests about the backdrop and the raised panel both begin by storing Anims() in a local called before, and then compare later counts with before, before + 8 or before + 9. SetUp ends with RunTicks(1), and both tests take the count before they open anything, so they record the same moment. That makes the starting count a fact about the fixture, and I want SetUp to store it once, as its last action.

The numbers 8 and 9 are related, but the present lines only say so in a comment. Eight is what the first backdrop level adds, and nine is that plus the panel's own animation. If the backdrop were ever built from a different number of strips, three comparisons with 8, one with 9 and a comment that spells both numbers out would need correcting. With a constant kBackdropAnims set to 8, the panel test can expect kBackdropAnims + 1, and the relation stands in the code.

The level and the count describe one state, yet the backdrop test checks them unevenly. After the first BeginModalBackdrop it looks at both. After the nested one it looks only at the count, and the same holds after the first EndModalBackdrop. After the surplus End it looks only at the level. A reader has to work out whether a missing check is deliberate, and I see no reason in the lines why it would be.

I therefore put both comparisons in a fixture function, ExpectModalState, which takes the level, the number of animations added since setup, and a short text for the step. Every step in these two tests that checked either value now checks both. No present comparison is lost, because each count is still compared with the count from setup plus the same number as before.

The added expectations need justifying, since this is meant to be a tidy-up that stays green. The header of the modal panels says that the first level covers the screen and that later ones only count. Level 1 after the first Begin is already checked, so the nested Begin must give 2, and the End after it must give 1. MakeRaisedPanel is documented to open a new backdrop level, so with none open beforehand the level is 1 while the panel is up.

The nested step shows the difference. Suppose the setup count is 0. After the second BeginModalBackdrop(3) the present line compares Anims() with 0 + 8 and says nothing about the level. The new line compares the level with 2 and the count with 0 + 8. If GetModalBackdropLevel answered 1 for every open level, the present test would still pass, because it only reads the level at 1 and at 0. The new one would fail at the nested step.

Moving expectations into a function has a known cost: the test framework reports the line inside the function and not the line of the step. That is why the step text is a required parameter, streamed into both comparisons. The present texts "a nested level makes nothing" and "never below 0" carry over, and the steps that had no text get one. A scoped trace at each call would also work, but it would add a line per step and bring back the clutter I want to remove.

The palette test has a different kind of repetition. SetPaletteEntries8 reads its colours from the array at the index of the palette entry, so setting entry 40 means owning a 256-entry array and filling slot 40. The test reads the whole palette into e for that purpose, writes e[40], makes the call, and later does the same with e[41]. The indexing rule is explained in a comment beside the first use only. A fixture function SetEntry can own the array and the explanation.

SetEntry does not need to read the palette first, because only one entry is passed on and the others are never meant to be looked at. Leaving them at their default of zero still exposes a wrong index. For SetEntry(40, {1, 2, 3, 0}), slot 40 holds blue 3 and slot 0 holds blue 0. If the call took the first array element by mistake, Entry(40).blue would be 0 and the check for 3 would fail. Under the present lines the same mistake would bring in whatever colour the module palette has at entry 0.

The call with first 250 and count 10 has to stay a direct call, since its point is a range that SetEntry cannot express. The range ends at 260, beyond the 256 entries, and the test expects false. It still needs an array argument, so I keep a local one, value-initialised and const. Its contents do not matter to the expected answer. The setting of entry 41 gets a check of its result as well; 41 is as much inside the range as 40, whose call is already expected to succeed.

The sum of red, green and blue is written out twice, once for the darkest entry and once for bevel[3]. The second form calls Entry three times, and by its own comment Entry copies the whole palette on each call. A small function ColourSum takes the entry once and returns the sum as an int. For {0, 0, 0, 0} it gives 0 and for {1, 2, 3, 0} it gives 6, exactly as the spelled-out expressions do. The flags stay out of it, as they do now.

The picture test has only one loop that turns pixels into text, so moving it is about reading and not about duplication. At present the loop stands between the colours and the expected rows, which are the two things worth comparing. As PictureRows, it leaves the test with one line between the widened rectangle and the picture. The rows variable keeps its name, so the expected block stays as it is. The limit of colours below 10 moves with the loop, because it belongs to the digit conversion.

That move also shortens the life of the SpritePixels object, which gives the sprite's bits back when it is destroyed. Today it lives until the end of the test, and afterwards it ends when PictureRows returns. The returned strings are copies, so nothing refers to the bits any longer. A sprite that does not exist yields a view of size 0, hence an empty vector, and the ASSERT_GT on the sprite id stops the test before that could matter.

I leave the checks of the click area, the keys and entry 7 as they are, since each appears in a form of its own and a shared function would hide more than it saves. The fixture's comment has to change, because it says that the tests note the state themselves, while the animation count now comes from setup. What these tests should pin down afterwards is the pair of level and count at each step: 1 and 8, 2 and 8, 1 and 8, then 0 and 0 twice, and for the panel 1 and 9, then 0 and 0.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// The animations the first backdrop level makes; nested levels make none.
+constexpr size_t kBackdropAnims = 8;
+
+// The sprite as text: one string per row and one digit per pixel, which works only because the
+// colours used are below 10.
+std::vector<std::string> PictureRows(int16_t sprite)
+{
+    SpritePixels px(sprite);
+    std::vector<std::string> rows;
+    for (int y = 0; y < px.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < px.Width(); ++x)
+            row += char('0' + px.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 0 for black and for no other colour; the flags do not count.
+int ColourSum(const platform::PaletteEntry& entry)
+{
+    return entry.red + entry.green + entry.blue;
+}
+
 // Builds modal panels and backdrops on the running engine and compares pixels, animation counts,
 // click area, key switches and palette entries. Setup starts the engine, enters module 3 and runs
-// one tick, so the tests begin with a drawn background. Tests that open something note the state
-// first and check that closing restores it.
+// one tick, so the tests begin with a drawn background. It then notes the animation count, and
+// tests that open something check that closing brings that count back.
 class ModalPanelTest : public FrameworkTest
 {
 protected:
@@ -27,8 +51,26 @@
         Start();
         app.EnterModule(3, 1);
         RunTicks(1);
+        m_animsBefore = Anims();
     }
     size_t Anims() { return app.GetAnimList()->GetCount(); }
+    // The animation count at the end of setup.
+    size_t m_animsBefore = 0;
+    // Checks the backdrop level and the number of animations added since setup. A failure is
+    // reported at these lines, so `when` has to name the step.
+    void ExpectModalState(int level, size_t added, const char* when)
+    {
+        EXPECT_EQ(GetModalBackdropLevel(), level) << when;
+        EXPECT_EQ(Anims(), m_animsBefore + added) << when;
+    }
+    // Sets one palette entry. The array is indexed by palette entry: the call takes all[i], not
+    // all[0]. The index must lie in 0 to 255 here too.
+    bool SetEntry(int i, const platform::PaletteEntry& entry)
+    {
+        platform::PaletteEntry all[256];
+        all[i] = entry;
+        return SetPaletteEntries8(i, 1, all);
+    }
     // Copies the whole palette to return one entry. The index is not checked and must lie in 0 to
     // 255.
     platform::PaletteEntry Entry(int i)
@@ -50,15 +92,7 @@
     const int16_t sprite = MakeSunkenPanel(&rect, colours);
     ASSERT_GT(sprite, 0);
     EXPECT_EQ(rect, CRect16(10, 10, 22, 20)) << "widened to a multiple of 4";
-    SpritePixels px(sprite);
-    std::vector<std::string> rows;
-    for (int y = 0; y < px.Height(); ++y) {
-        std::string row;
-        // One digit per pixel, which works only because the colours used are below 10.
-        for (int x = 0; x < px.Width(); ++x)
-            row += char('0' + px.At(x, y));
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = PictureRows(sprite);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "444444444444",
                         "411111111124",
@@ -75,10 +109,8 @@
 
 TEST_F(ModalPanelTest, OnlyTheLastEndRemovesTheBackdrop)
 {
-    const size_t before = Anims();
     BeginModalBackdrop(3);
-    EXPECT_EQ(GetModalBackdropLevel(), 1);
-    EXPECT_EQ(Anims(), before + 8);
+    ExpectModalState(1, kBackdropAnims, "the first level makes the backdrop");
     // The backdrop has to be drawn before the work pixels can be checked.
     RunTicks(2);
     EXPECT_EQ(Work(0, 0), 3);
@@ -87,28 +119,25 @@
     // 639 + 479 is even, as are 0 + 0 and 1 + 1, so this corner carries the backdrop colour too.
     EXPECT_EQ(Work(639, 479), 3) << "the last strip reaches the bottom";
     BeginModalBackdrop(3);
-    EXPECT_EQ(Anims(), before + 8) << "a nested level makes nothing";
+    ExpectModalState(2, kBackdropAnims, "a nested level makes nothing");
     EndModalBackdrop();
-    EXPECT_EQ(Anims(), before + 8);
+    ExpectModalState(1, kBackdropAnims, "the first level still keeps the backdrop");
     EndModalBackdrop();
-    EXPECT_EQ(GetModalBackdropLevel(), 0);
-    EXPECT_EQ(Anims(), before);
+    ExpectModalState(0, 0, "the last End removes the backdrop");
     // One End more than there were Begins must leave the level at 0, or the next Begin would count
     // as nested and make no backdrop.
     EndModalBackdrop();
-    EXPECT_EQ(GetModalBackdropLevel(), 0) << "never below 0";
+    ExpectModalState(0, 0, "never below 0");
 }
 
 TEST_F(ModalPanelTest, APanelHoldsTheClicksAndKeysAndGivesThePaletteBack)
 {
     const platform::PaletteEntry seven = Entry(7);
-    const size_t before = Anims();
     CRect16 rect(100, 50, 140, 90);
     CCorAnim* panel = MakeRaisedPanel(&rect, nullptr);
     ASSERT_NE(panel, nullptr);
-    // Eight animations of the backdrop and one for the panel. Closing the panel must remove all
-    // nine.
-    EXPECT_EQ(Anims(), before + 9);
+    // The animations of the backdrop and one for the panel. Closing the panel must remove them all.
+    ExpectModalState(1, kBackdropAnims + 1, "the panel stands over its own backdrop");
     EXPECT_EQ(GetAnimH(panel), 100);
     EXPECT_EQ(GetAnimV(panel), 50);
     const CRect32& area = app.GetClickRect();
@@ -119,8 +148,7 @@
     EXPECT_EQ(Entry(7).red, 0xC0);
 
     CloseModalSprite(panel);
-    EXPECT_EQ(Anims(), before);
-    EXPECT_EQ(GetModalBackdropLevel(), 0);
+    ExpectModalState(0, 0, "closing removes the panel and its backdrop");
     EXPECT_TRUE(app.IsQuitKeyEnabled());
     EXPECT_EQ(app.GetClickRect().right, 0) << "no click area";
     EXPECT_EQ(Entry(7), seven) << "the panel colours go with the panel";
@@ -128,12 +156,9 @@
 
 TEST_F(ModalPanelTest, PaletteAccessKeepsToItsRange)
 {
-    platform::PaletteEntry e[256];
-    GetPaletteEntries8(0, 256, e);
-    e[40] = {1, 2, 3, 0};
-    // The array is indexed by palette entry: the call takes e[40], not e[0].
-    EXPECT_TRUE(SetPaletteEntries8(40, 1, e));
+    EXPECT_TRUE(SetEntry(40, {1, 2, 3, 0}));
     EXPECT_EQ(Entry(40).blue, 3);
+    const platform::PaletteEntry e[256] = {};
     // 250 + 10 runs past the 256 entries, so the call is refused.
     EXPECT_FALSE(SetPaletteEntries8(250, 10, e));
     uint8_t rgb[768];
@@ -145,14 +170,11 @@
     EXPECT_EQ(GetPaletteRGB(nullptr, &count), nullptr);
     // Makes sure a black entry exists. Another may be black as well, so the test compares the
     // colour and not the index.
-    e[41] = {0, 0, 0, 0};
-    SetPaletteEntries8(41, 1, e);
-    const platform::PaletteEntry darkest = Entry(GetDarkestPaletteIndex());
-    EXPECT_EQ(darkest.red + darkest.green + darkest.blue, 0);
+    EXPECT_TRUE(SetEntry(41, {0, 0, 0, 0}));
+    EXPECT_EQ(ColourSum(Entry(GetDarkestPaletteIndex())), 0);
     uint8_t bevel[5];
     GetBevelColors(bevel, false);
-    EXPECT_EQ(Entry(bevel[3]).red + Entry(bevel[3]).green + Entry(bevel[3]).blue, 0)
-        << "the black of the bevel";
+    EXPECT_EQ(ColourSum(Entry(bevel[3])), 0) << "the black of the bevel";
 }
 
 } // namespace
